The hotkeys tab tests check a new binding mostly by reading that one entry from the newest report. The tab promises to report the complete map, so a capture that lost or altered another command's binding, or reported twice, would mostly go unnoticed. The typed lower-case q check even passes without a new capture, because copy already holds Q by then. Please make the tests check the whole effect of a change: one report, the other bindings and rows intact. Also cover moving the capture through every row and resetting every row to its own default.

The tab owns a table of bindings, and its contract is that each change goes out as the complete new map. The tests mostly look at this contract through lastFor, which reads one id from reports.back(). That answers whether the changed command got the right text. It does not answer whether the rest of the map survived, or whether the callback ran once.

The weakness matters because of what happens to a report. The fixture feeds every map back through setHotkeys, as the settings screen does after committing. A report that lacks an entry would therefore become the tab's own map, and the user would lose a binding by editing a different one. That is the worst mistake this widget can make, and the capture checks barely look for it.

Take the test where capture moves from copy to paste and Ctrl with P is sent. At present it expects lastFor("paste") to be "Ctrl + P" and lastFor("copy") to be "Ctrl + C". If the reported map had lost its undo entry, both checks would still hold. With a comparison against the state before the step, lastFor("undo") gives "<absent>" where the earlier value is expected, the size is one too small, and the test fails.

The typed q case has a sharper problem. By the time it runs, the loop over the cases has already left copy at "Q". The check then reads lastFor("copy") and expects "Q". If keyClicks did nothing at all, the newest report would still say "Q" and the check would pass. The test name promises a capture, but the assertion cannot tell a capture from silence.

For that case I put copy back to its default first and assert that lastFor gives "Ctrl + C". Only then do I take the state, start the capture and type the q. The value has to move from "Ctrl + C" to "Q", and the number of reports has to grow by one. I prefer this to typing another letter, because it keeps the input that the test already uses and removes the false pass at its source.

The general tool is a small record of the tab at one moment: the number of reports, the stored map from hotkeys(), and the text that each row shows. A test takes it before a step and hands it to expectOnlyChange together with the id and the value it expects. The check then covers the report count, the changed entry, the other entries, the map size, the tab's own map and the rows. Putting all of this in one place keeps the individual tests short.

One alternative is to write out the expected map as a literal, as the reset test does for its map with one or two entries. That is fine there, but for the full set of commands it would repeat all the defaults in each test and hide the one entry that matters. Comparing with the earlier state says directly that nothing else moved, and it still works when a test has changed several rows before.

I compare entries by id instead of comparing the two maps as vectors. HotkeyMap is an ordered vector of pairs, and a strict comparison would also require a changed entry to keep its position. That is probably what the tab does, but I have no statement of it, so I do not want to pin it down here. Looking up each earlier id and checking the size catches lost, altered and added entries without that assumption.

The size needs one special case. When the id has no entry in the earlier map, the new map has to be one entry longer; otherwise the size stays the same. The unknown id in the reset test shows why: the map holds copy and paste, and updateHotkey("unknown", " ") has to leave three entries, with an empty value for unknown. Today that step only reads back the unknown entry. No row carries that id, so the shown texts must stay exactly as they were.

The helper begins with an ASSERT on the number of reports, because lastFor needs at least one report and reports.back() on an empty vector is undefined. An ASSERT in a void member function returns only from the helper, so the loop over the cases carries on with the next one. A SCOPED_TRACE with the id and the expected value tells which step failed.

When a test takes its state is important. I take it before the capture starts, so that the helper compares two moments at which no row is capturing. In the test for swallowed keys, the state from before the capture also shows that the bare modifiers and keys without a name contributed nothing, because the final Ctrl with Y must account for the only report. That test now also expects the capture to have ended after the accepted key.

Two neighbouring situations should leave the map alone. Opening the tab with the undo entry missing shows "Ctrl + Z" in that row, but the map must still equal the one passed in, and nothing may be reported. Keys sent while no row is capturing should reach the dialog and change neither the stored map nor a row. With these checks, a default that is merely displayed cannot slip into the stored settings unseen.

Two new tests go through hotkeyCommands() so that no row is left to chance. The first starts a capture on each command in turn and expects exactly that row to show "Press keys..." with its hint, while the other rows show "Set New". It then sends one key and expects only the last command to change. This matters because the existing test moves the capture between one pair of rows only.

The second binds each command to "Ctrl + Shift + Alt + J" and resets it, expecting that command's own defaultCombination and an otherwise unchanged table. A reset wired to the wrong row would show up at once. Each row is reset before the next one is captured, so two commands never share the combination. I also compare defaultHotkeyFor with the same field, since the header documents it as the default of a command id.

@@ -3,7 +3,9 @@
  * reports and feeds each one back through setHotkeys. Keys are sent to the tab's focusPoint
  * widget. A row starts capturing only when its Set New button is clicked, so each test calls
  * capture before sending the key it expects to be stored. The host's recorded keys and, in one
- * test, an F5 shortcut show whether a key got past the tab.
+ * test, an F5 shortcut show whether a key got past the tab. The tab reports complete maps, so a
+ * test takes the state before a step and expectOnlyChange compares everything with it afterwards:
+ * the number of reports, the other entries and the texts of all rows.
  */
 #include "features/settings/presentation/hotkeys_settings_tab.h"
 
@@ -62,6 +64,41 @@
   void capture(const QString& id) { QTest::mouseClick(tab->editor(id)->setNewButton(), Qt::LeftButton); }
   // Needs at least one report; "<absent>" marks an id that the newest map has no entry for.
   QString lastFor(const QString& id) const { return hotkeyFor(reports.back(), id).value_or("<absent>"); }
+  void reset(const QString& id) { QTest::mouseClick(tab->editor(id)->resetButton(), Qt::LeftButton); }
+
+  // The tab at one moment. Tests take it while no row is capturing.
+  struct State {
+    size_t reportCount;
+    HotkeyMap stored;
+    HotkeyMap shown;  // command id and value text of every row, stored or default
+  };
+  State state() const {
+    State now{reports.size(), tab->hotkeys(), {}};
+    for (const HotkeyCommand& command : hotkeyCommands()) {
+      now.shown.emplace_back(command.id, tab->editor(command.id)->valueLabel()->text());
+    }
+    return now;
+  }
+  // Checks that the step since `before` reported once and that the reported map and the rows
+  // differ from the earlier ones only in `id`, which now has `value`. Entries are compared by id,
+  // so their order is left open.
+  void expectOnlyChange(const State& before, const QString& id, const QString& value) const {
+    SCOPED_TRACE(id.toStdString() + " -> " + value.toStdString());
+    ASSERT_EQ(reports.size(), before.reportCount + 1);
+    EXPECT_EQ(lastFor(id), value);
+    for (const auto& entry : before.stored) {
+      if (entry.first == id) continue;
+      EXPECT_EQ(lastFor(entry.first), entry.second) << entry.first.toStdString();
+    }
+    const size_t added = hotkeyFor(before.stored, id).has_value() ? 0 : 1;
+    EXPECT_EQ(reports.back().size(), before.stored.size() + added);
+    EXPECT_EQ(tab->hotkeys(), reports.back());
+    HotkeyMap expectedRows = before.shown;
+    for (auto& row : expectedRows) {
+      if (row.first == id) row.second = value;
+    }
+    EXPECT_EQ(state().shown, expectedRows);
+  }
 
   KeySink host;
   HotkeysSettingsTab* tab = nullptr;
@@ -73,6 +110,9 @@
   stored.erase(stored.begin() + 2);  // no entry for undo
   stored[0].second = "Alt + K";
   open(stored);
+  // The default for the missing undo entry is only shown; it is neither stored nor reported.
+  EXPECT_EQ(tab->hotkeys(), stored);
+  EXPECT_TRUE(reports.empty());
   // Eleven rows, one for each entry in the capture cases below.
   ASSERT_EQ(hotkeyCommands().size(), 11u);
   EXPECT_EQ(tab->editor("undo")->valueLabel()->text(), "Ctrl + Z");
@@ -114,6 +154,7 @@
       {"decSmall", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "Ctrl + Shift + Alt + X"},
   };
   for (const Case& c : cases) {
+    const State before = state();
     capture(c.id);
     ASSERT_EQ(tab->capturingId(), QString(c.id));
     EXPECT_TRUE(tab->editor(c.id)->isCapturing());
@@ -123,14 +164,17 @@
     click(c.key, c.mods);
     // One named key ends capture.
     EXPECT_FALSE(tab->capturingId()) << c.stored;
-    EXPECT_EQ(lastFor(c.id), c.stored);
-    EXPECT_EQ(tab->editor(c.id)->valueLabel()->text(), c.stored);
+    expectOnlyChange(before, c.id, c.stored);
     EXPECT_EQ(tab->editor(c.id)->setNewButton()->text(), "Set New");
   }
-  // Typing a lower-case q gives the capital letter.
+  // Typing a lower-case q gives the capital letter. The cases above leave copy at "Q", so it goes
+  // back to its default first; otherwise "Q" would be found without a new capture.
+  reset("copy");
+  ASSERT_EQ(lastFor("copy"), "Ctrl + C");
+  const State before = state();
   capture("copy");
   QTest::keyClicks(tab->focusPoint(), "q");
-  EXPECT_EQ(lastFor("copy"), "Q");
+  expectOnlyChange(before, "copy", "Q");
 }
 
 TEST_F(HotkeysTabTest, ModifiersAloneAndKeysWithoutNameKeepCapturingAndAreSwallowed) {
@@ -140,6 +184,7 @@
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), &host);
   int shortcutFired = 0;
   QObject::connect(f5, &QShortcut::activated, [&] { ++shortcutFired; });
+  const State before = state();
   capture("redo");
   press(Qt::Key_Control, Qt::ControlModifier);
   press(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
@@ -156,22 +201,29 @@
   EXPECT_TRUE(host.isVisible()) << "Escape closed the dialog";
   EXPECT_EQ(shortcutFired, 0);
   click(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(lastFor("redo"), "Ctrl + Y");
+  // The accepted key accounts for the only report since the capture started.
+  expectOnlyChange(before, "redo", "Ctrl + Y");
+  EXPECT_FALSE(tab->capturingId());
 }
 
 TEST_F(HotkeysTabTest, WithNothingCapturingKeysPassThrough) {
   open();
   // Focus is given directly with no row capturing, so keys should reach the host unchanged.
+  const State before = state();
   tab->focusPoint()->setFocus();
   click(Qt::Key_A, Qt::ControlModifier);
   click(Qt::Key_F5);
   EXPECT_TRUE(host.keys.contains(Qt::Key_A));
   EXPECT_TRUE(host.keys.contains(Qt::Key_F5));
+  // Neither the map nor a row takes up a key that was not captured.
+  EXPECT_EQ(tab->hotkeys(), before.stored);
+  EXPECT_EQ(state().shown, before.shown);
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HotkeysTabTest, OnlyOneRowCapturesAtATime) {
   open();
+  const State before = state();
   capture("copy");
   // Starting a second capture cancels the first, so copy keeps its default "Ctrl + C" in the
   // reported map.
@@ -180,8 +232,30 @@
   EXPECT_FALSE(tab->editor("copy")->isCapturing());
   EXPECT_TRUE(tab->editor("paste")->isCapturing());
   click(Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(lastFor("paste"), "Ctrl + P");
+  expectOnlyChange(before, "paste", "Ctrl + P");
   EXPECT_EQ(lastFor("copy"), "Ctrl + C");
+}
+
+TEST_F(HotkeysTabTest, CaptureMovesThroughEveryRowWithoutAReport) {
+  open();
+  const State before = state();
+  for (const HotkeyCommand& command : hotkeyCommands()) {
+    SCOPED_TRACE(command.id.toStdString());
+    capture(command.id);
+    EXPECT_EQ(tab->capturingId(), command.id);
+    for (const HotkeyCommand& other : hotkeyCommands()) {
+      const HotkeyEditor* row = tab->editor(other.id);
+      const bool capturing = other.id == command.id;
+      EXPECT_EQ(row->isCapturing(), capturing) << other.id.toStdString();
+      EXPECT_EQ(row->setNewButton()->text(), capturing ? "Press keys..." : "Set New");
+      EXPECT_EQ(row->captureHint()->isHidden(), !capturing) << other.id.toStdString();
+    }
+  }
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(tab->hotkeys(), before.stored);
+  // The key goes to the row that started last; the rows before it keep their values.
+  click(Qt::Key_J, Qt::ControlModifier);
+  expectOnlyChange(before, hotkeyCommands().back().id, "Ctrl + J");
 }
 
 TEST_F(HotkeysTabTest, ResetStoresTheDefaultAndUpdateKeepsTheMapsOwnEntries) {
@@ -199,12 +273,29 @@
   // to the map.
   tab->updateHotkey("paste", "   ");
   EXPECT_EQ(reports.back(), (HotkeyMap{{"copy", "Ctrl + C"}, {"paste", "Ctrl + V"}}));
+  const State before = state();
   tab->updateHotkey("unknown", " ");
-  // An unknown id is stored with an empty value instead of being left out.
-  EXPECT_EQ(lastFor("unknown"), "");
+  // An unknown id is stored with an empty value instead of being left out. It has no row, so the
+  // shown values stay as they are.
+  expectOnlyChange(before, "unknown", "");
   // The output order is Ctrl, Shift, Alt whatever order the flags are passed in.
   EXPECT_EQ(HotkeysSettingsTab::encodeHotkey(true, true, "Z", true), "Ctrl + Shift + Alt + Z");
 }
 
+TEST_F(HotkeysTabTest, ResetGivesEveryRowItsOwnDefaultAndLeavesTheOthers) {
+  open();
+  for (const HotkeyCommand& command : hotkeyCommands()) {
+    State before = state();
+    capture(command.id);
+    click(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    expectOnlyChange(before, command.id, "Ctrl + Shift + Alt + J");
+    // Resetting before the next row is captured keeps two commands from sharing the combination.
+    before = state();
+    reset(command.id);
+    expectOnlyChange(before, command.id, command.defaultCombination);
+    EXPECT_EQ(defaultHotkeyFor(command.id), command.defaultCombination);
+  }
+}
+
 }  // namespace
 }  // namespace oskro
